Writers often paste script commands from a word processor or chat, and these bring in curly quotes, long dashes, signs such as ≥, no-break spaces and accented letters. The lexer rejects such a character outside a quoted text with a message holding only its first byte, which displays as garbage. Error messages should show the whole character, suggest the plain spelling for common typographic substitutes, and state which characters names allow when another non-ASCII character turns up. An unclosed text containing a curly double quote should say that this quote does not close it. Control characters should appear readably. Accepted scripts and error positions must stay unchanged.

The fallback at the end of the symbol switch builds its message from a single `char`: it puts `c` between quotes after "unexpected character". For an ASCII character such as `@` that is right. For anything else in a UTF-8 script, `c` is only the lead byte of a sequence of two to four bytes, so the message contains a fragment that is not valid UTF-8 and usually displays as a replacement mark.

The unknown-escape message has the same flaw, because it takes one byte `e` after the backslash and quotes it. Somebody who writes a backslash before an accented letter therefore gets half of that letter back. Both messages need the same thing: the extent of the character that begins at a given index.

This matters more here than in a lexer for programmers, because the input is dialogue. Text editors replace straight quotes with curly ones and hyphens with dashes, and they insert no-break spaces that look exactly like ordinary ones. The compiler passes the lexer's error text straight to its own `Fail` together with the line and column, so that text is all the writer has to work from.

Take `$gold ≥ 5`. The variable and the space occupy indexes 0 to 5, so the sign starts at index 6 with the byte 0xE2. At present the fallback produces "unexpected character" followed by that lone byte in quotes. With the change it produces "unexpected '≥' (did you mean '>='?)", still reported at index 6. The wording follows the neighbouring case for a single `|`, which already asks whether the writer meant 'or'.

The first piece is `CharacterLength`, which derives the length from the lead byte and then checks that the bytes after it are continuation bytes. If the sequence is cut off or broken, it returns 1, so nothing is read beyond the view and a stray byte never swallows a valid neighbour. I don't need a full decoder, since no code needs the code point; the messages only copy bytes.

`ShowCharacter` sits on top of that. It returns the whole character when it can be printed, and otherwise a form such as `<0x0D>` for a control character or an invalid byte. A carriage return placed raw in an error message can make a terminal overwrite the start of the line, so the byte value is more useful. Printable ASCII comes back as it is, which leaves the message for `@` exactly as before.

For the suggestions I prefer a small table to more cases in the switch. The switch works on one `char`, and many of these characters share the lead byte 0xE2, so cases there would need nested comparisons on the second and third bytes. A table entry holds the bytes, the hint and, for characters that show nothing on screen, a name. A no-break space then reads as "unexpected no-break space (did you mean a plain space?)", because quoting it would show only an ordinary-looking gap.

An obvious alternative is to accept these characters silently, reading `≥` as `>=` or a no-break space as blank. I decide against it because it widens the script language: every other tool that reads the scripts would have to agree on the same equivalents, and curly quotes would raise the question of which opening mark pairs with which closing one. A precise message solves the writer's problem while the set of accepted scripts remains the same.

Accented letters need a different answer, because there is no plain symbol to suggest. `IsIdentifierStart` accepts only ASCII letters and the underscore, so in `$café` the variable token ends after `$caf` and the pass fails on the next byte. The new message is "unexpected character 'é' (names use only English letters, digits, '_' and '.')". It appears for any well-formed non-ASCII character that is not in the table, and it remains true even when the character is an emoji.

The variable branch has a related case. For `$élan` it reports "expected a variable name after '$'", although the writer believes a name is there. I append the same rule when the character after the dollar sign is non-ASCII and has no table entry. A bare `$` and `$1` keep their present message, since the first has no next character and the second is followed by an ASCII digit. The failure is still reported at `start`.

Unclosed text deserves attention too. With `"Hello”` the opening quote is plain and the closing one is curly, so the scan consumes everything to the end, and the message says that a `"` was expected while the writer sees what looks like one. I search the unclosed part for the last double typographic quote and extend the message to "text is not closed: expected '"', and '”' does not close it". The original wording stays as the prefix, and the position remains that of the opening quote.

That search must ignore single curly quotes, because U+2019 is also the ordinary apostrophe, and an unclosed `"it’s late` would otherwise receive a misleading remark. The entries for double quotes therefore carry a flag. Searching by bytes is safe in valid UTF-8, since one character's sequence cannot occur inside another's. Curly quotes inside a properly closed text never reach this code, because the search runs only when `closed` is false.

Nothing has to change for callers. `Tokenize` keeps its signature and its return value in each case, and only the error strings for these inputs differ. The indexes passed to `fail` are the same as now, including `i - 2` for the escape, which points at the backslash. No new header is needed, because `std::string` and `std::string_view` already supply the operations I use.

Tests should pin the message and column for `≥`, for a curly opening quote, for a no-break space, and for an accented letter both inside a name and directly after the dollar sign. They should also cover an unknown escape before a multi-byte letter, an unclosed text with and without a curly double quote, the apostrophe case, and a lone 0xE2 at the end of the input, which should appear as `<0xE2>`. A check that `@` still gives "unexpected character '@'" guards the ordinary path.

@@ -3,7 +3,9 @@
  * of each token picks the branch: number, quoted text, variable, word or symbol. Each branch moves
  * the index past what it read, and the finished token is appended at the bottom of the loop. The
  * first malformed token ends the pass with a message and its column in the source line, leaving
- * the tokens read before it in the list.
+ * the tokens read before it in the list. Scripts are UTF-8: outside quoted text only ASCII is
+ * accepted, but messages show a foreign character whole and suggest the plain one where there is
+ * an obvious match.
  */
 #include "engine/dialogue/lexer.h"
 
@@ -13,11 +15,55 @@
 namespace Engine::Dialogue {
 
 namespace {
+
+// The number of bytes in the UTF-8 character at `at`. Bytes that do not form a character count one
+// by one, so a broken sequence never takes in what follows it.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A dot may continue a name but not start one, so `door.open` is a single name.
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c) || c == '.'; }
+
+// A character that text editors put in the place of a plain one.
+struct Lookalike {
+    std::string_view bytes;    // The character in UTF-8.
+    std::string_view hint;     // What to do about it, for the end of a message.
+    std::string_view name;     // Shown instead of the character if that would be invisible.
+    bool doubleQuote = false;  // Whether a writer may take it for the end of a text.
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", "did you mean '\"'?", "", true},  // U+201C left double quote
+    {"\xE2\x80\x9D", "did you mean '\"'?", "", true},  // U+201D right double quote
+    {"\xE2\x80\x9E", "did you mean '\"'?", "", true},  // U+201E low double quote
+    {"\xC2\xAB", "did you mean '\"'?", "", true},      // U+00AB left guillemet
+    {"\xC2\xBB", "did you mean '\"'?", "", true},      // U+00BB right guillemet
+    {"\xE2\x80\x98", "did you mean '\"'?", ""},        // U+2018 left single quote
+    {"\xE2\x80\x99", "did you mean '\"'?", ""},        // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x93", "did you mean '-'?", ""},         // U+2013 en dash
+    {"\xE2\x80\x94", "did you mean '-'?", ""},         // U+2014 em dash
+    {"\xE2\x88\x92", "did you mean '-'?", ""},         // U+2212 minus sign
+    {"\xC3\x97", "did you mean '*'?", ""},             // U+00D7 multiplication sign
+    {"\xC3\xB7", "did you mean '/'?", ""},             // U+00F7 division sign
+    {"\xE2\x89\xA0", "did you mean '!='?", ""},        // U+2260 not equal
+    {"\xE2\x89\xA4", "did you mean '<='?", ""},        // U+2264 less or equal
+    {"\xE2\x89\xA5", "did you mean '>='?", ""},        // U+2265 greater or equal
+    {"\xC2\xA0", "did you mean a plain space?", "no-break space"},
+    {"\xE2\x80\x8B", "delete it", "zero-width space"},
+    {"\xEF\xBB\xBF", "delete it", "byte order mark"},
+};
 
 // Compares the whole word and its case: `order` and `AND` remain plain names.
 TokenKind WordKind(std::string_view word) {
@@ -25,6 +71,53 @@
     if (word == "or") return TokenKind::Or;
     if (word == "not") return TokenKind::Not;
     return TokenKind::Identifier;
+}
+
+const Lookalike* FindLookalike(std::string_view s, std::size_t at) {
+    for (const Lookalike& l : kLookalikes) {
+        if (s.substr(at, l.bytes.size()) == l.bytes) return &l;
+    }
+    return nullptr;
+}
+
+// The whole character at `at`, or a form like <0x0D> for control characters and stray bytes.
+std::string ShowCharacter(std::string_view s, std::size_t at) {
+    const std::size_t length = CharacterLength(s, at);
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length > 1 || (lead >= 0x20 && lead < 0x7F)) return std::string(s.substr(at, length));
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("<0x") + kHex[lead >> 4] + kHex[lead & 0x0F] + ">";
+}
+
+// The rule for names if a foreign character without a plain match stands at `at`, else nothing.
+std::string_view NameHint(std::string_view s, std::size_t at) {
+    if (CharacterLength(s, at) == 1 || FindLookalike(s, at)) return "";
+    return " (names use only English letters, digits, '_' and '.')";
+}
+
+std::string UnexpectedCharacter(std::string_view s, std::size_t at) {
+    std::string message = "unexpected ";
+    if (const Lookalike* l = FindLookalike(s, at)) {
+        if (l->name.empty()) message.append("'").append(l->bytes).append("'");
+        else message.append(l->name);
+        return message.append(" (").append(l->hint).append(")");
+    }
+    return message.append("character '").append(ShowCharacter(s, at)).append("'").append(NameHint(s, at));
+}
+
+// The last typographic double quote in `text`, empty if there is none. Single ones are left out
+// because they also serve as apostrophes.
+std::string_view LastCurlyQuote(std::string_view text) {
+    std::string_view found;
+    std::size_t last = 0;
+    for (const Lookalike& l : kLookalikes) {
+        if (!l.doubleQuote) continue;
+        const std::size_t at = text.rfind(l.bytes);
+        if (at == std::string_view::npos || (!found.empty() && at < last)) continue;
+        found = l.bytes;
+        last = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,17 +167,28 @@
                     char e = s[i++];
                     if (e == 'n') t.text += '\n';
                     else if (e == '"' || e == '\\') t.text += e;
-                    else return fail(i - 2, std::string("unknown escape '\\") + e + "' in text");
+                    else return fail(i - 2, "unknown escape '\\" + ShowCharacter(s, i - 1) + "' in text");
                 } else {
                     t.text += d;
                 }
             }
-            if (!closed) return fail(start, "text is not closed: expected '\"'");
+            if (!closed) {
+                std::string message = "text is not closed: expected '\"'";
+                // A curly quote looks like the missing end, so the message rules it out.
+                const std::string_view curly = LastCurlyQuote(s.substr(start + 1));
+                if (!curly.empty()) message.append(", and '").append(curly).append("' does not close it");
+                return fail(start, std::move(message));
+            }
             t.kind = TokenKind::String;
         } else if (c == '$') {
             ++i;
             // `$` alone and `$1` both fail, reported at the '$'.
-            if (i >= s.size() || !IsIdentifierStart(s[i])) return fail(start, "expected a variable name after '$'");
+            if (i >= s.size() || !IsIdentifierStart(s[i])) {
+                std::string message = "expected a variable name after '$'";
+                // An accented letter looks like the start of a name, so the message adds the rule.
+                if (i < s.size()) message += NameHint(s, i);
+                return fail(start, std::move(message));
+            }
             while (i < s.size() && IsIdentifierChar(s[i])) ++i;
             t.kind = TokenKind::Variable;
             t.text = std::string(s.substr(start, i - start));
@@ -117,7 +221,7 @@
                     if (!two('|')) return fail(i, "unexpected '|' (did you mean 'or'?)");
                     t.kind = TokenKind::Or;
                     break;
-                default: return fail(i, std::string("unexpected character '") + c + "'");
+                default: return fail(i, UnexpectedCharacter(s, i));
             }
             // The words `and` and `or` took the branch above, so And and Or here can only mean
             // `&&` and `||`, which are two characters long.
